On Linux, focusing a text box can fail to switch the input method, and the program neither says so nor recovers well. While the session bus is slow to connect, each focus change blocks again for a quarter second, and the box focused meanwhile stays in the wrong mode after the bus arrives. If the user leaves the program shortly after an IBus call timed out, their own mode is never put back. Please make these cases recover, and warn, without repeating the same problem in a row, when a switch cannot be made, so that a wrong mode can be explained.

The weak point is how FrameworkSwitch treats the outcome of a switch. Apply gets a Switched value from the IBus or the fcitx5 backend, and the only result it acts on is NotAnswering, which starts a pause of kQuietMs, 10000 ms. NotOurs is ignored, and a session bus that is late simply causes a return. In none of these cases does anything tell the user or a maintainer why a box that asked for hiragana still types Latin.

The late session bus is the clearest fault. When IBus is not connected, Apply calls connecting_->wait with kCallTimeoutMs, which is 250, and returns if the thread is still running. That return skips the pause, so nothing remembers that the wait has already failed. Suppose the connection takes three seconds and the user moves through four boxes in that time: each of the four focus changes blocks for 250 ms, one second in total, and none of them switches anything.

The same return also drops the request. The finished handler in ConnectSessionBus only schedules the thread object for deletion and clears connecting_. A box that took the focus at startup, before the bus was ready, therefore keeps the wrong mode until the user leaves it and focuses it again. The forms and the main window both register boxes for JapaneseHiragana, so the first box a user types in is probably one of those affected.

The third fault is in LeaveAsTheUserHadIt. It sets switched_since_active_ to false first, and only then checks whether quiet_until_ has expired. If the program is left during the pause, Restore is skipped and the fact that a restore is owed is already gone. The next IBus switch then passes true as the third argument of ibus_.Apply, which asks the backend to note the user's mode afresh. What it notes at that point is probably the mode this program set, so the user's real mode is lost.

For the bus I keep one full wait and then stop paying for it. A member holds the wait length, starting at kCallTimeoutMs and dropping to 0 once a wait has run out. In the three-second example, the first focus change blocks for 250 ms and the other three only check whether the thread is done. I considered starting the existing 10000 ms pause here instead, but that pause also gates the IBus path and would outlast a bus that connects after one second. The end of the connecting thread is a more exact signal than a fixed time.

That signal also lets the dropped request be made good. When the wait runs out I remember the widget, and when the thread finishes I request the switch again if that widget still has the focus. Request clears the remembered widget, so a later focus change always supersedes it and mode_ still belongs to the widget being retried. The retry goes through Request rather than straight to Apply, so it keeps the usual path through ApplyPending and its guard against nesting. The user may have typed a few characters by then, but a late switch is still better than none in a box that asked for a mode.

A session bus that fails to connect at all needs its own answer. Today the wait succeeds, because the thread has ended, and fcitx5_.Apply is called on a bus that cannot carry a call. I check isConnected on the session bus before going on and stop there if it is false, reporting the connection's last error. The fcitx5 backend works through a controller on that bus, so there is nothing useful it could do without it. The check belongs beside the wait, because both answer the same question, namely whether a call can go out.

For the restore, I only clear switched_since_active_ when the restore is actually attempted or when IBus is no longer connected. If IBus is connected but the pause is running, a single-shot timer comes back when the remaining time is over and tries again, provided the application is still not active. Take a call that times out at second 0 and a user who leaves at second 4: today nothing is ever put back, whereas afterwards the restore is attempted about six seconds later. If the user returns first, the flag is still true, so the mode noted earlier is kept rather than overwritten.

Calling Restore immediately despite the pause would be simpler, but it would go to a framework that has just failed to answer and would most likely fail again with no second chance. Deferring has a cost too: if the user picks another mode elsewhere during those seconds, the late restore overrides it. I accept that, since the alternative leaves our mode in place in every other program. It remains to be checked that Restore is harmless when the first switch timed out before the backend noted any mode.

For the messages, a warning on every focus change would flood the log, because a user can move between boxes many times a minute. I therefore keep the last reported text and stay silent while it repeats. A switch that returns Done clears it, so a problem that goes away and comes back is reported again. The timeout text names the framework and the ten seconds of pause, and the NotOurs text says that the mode is left as it is. The bus texts distinguish a late connection from a missing one.

The framework's name is chosen in the branch that makes the call, not by asking ibus.isConnected again afterwards. The daemon could vanish during the call, and the warning would then blame fcitx5 for a timeout on IBus. A result of Done prints nothing, so a working setup sees no new output.

A test should pin down three things. With a connection held back past 250 ms, a second focus change must not block for another 250 ms, and the focused box must be switched once the bus connects. With an IBus stand-in that times out, leaving the program during the pause must lead to a restore after it, and returning first must not cause the user's mode to be noted again. Finally, two identical failures in a row must give one warning, and a failure after a successful switch must give a new one.

@@ -15,7 +15,9 @@
 
 #ifndef _WIN32
 #include <QAbstractEventDispatcher>
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -44,10 +46,13 @@
 //     hiragana whatever mode the user left it in there;
 //   - IBus, through the connection of Qt's own IBus plugin: mozc's input
 //     mode set to hiragana on mozc's engine itself, then for Off its on/off
-//     key, and the user's mode put back when the program loses the focus;
+//     key, and the user's mode put back when the program loses the focus
+//     (or, while IBus is left alone after a call timed out, once that ends);
 //   Off also answers the input method that the widget takes no composition
 //   (a line edit would say it does, whatever its attribute) and hints Latin,
 //   URL input.
+//   A switch that cannot be made is reported as a warning, the same problem
+//   in a row only once.
 // - Everywhere: a commit that arrives in another widget after the focus has
 //   left a composing JapaneseHiragana widget (IBus sends it late) is put
 //   into the widget it was typed in.
@@ -191,6 +196,7 @@
  public:
   void Request(QWidget* widget, InputMode mode) {
     pending_ = widget;
+    missed_.clear();
     mode_ = mode;
     ++request_;
     // Qt tells the plugin right after the focus-in, then signals the new
@@ -237,16 +243,51 @@
     const CompositorHold hold;
     Switched switched = Switched::Done;
     const QDBusConnection ibus(QStringLiteral("QIBusProxy"));
+    QString framework = QStringLiteral("IBus");
     if (ibus.isConnected()) {
       switched = ibus_.Apply(ibus, mode, !switched_since_active_);
       switched_since_active_ = true;
     } else {
-      // The first connection to the session bus is made off the event loop,
-      // so it never holds up the first paint.
-      if (connecting_ != nullptr && !connecting_->wait(QDeadlineTimer(kCallTimeoutMs))) return;
+      if (!SessionBusReady(widget)) return;
+      framework = QStringLiteral("fcitx5");
       switched = fcitx5_.Apply(widget, mode, still_current);
     }
-    if (switched == Switched::NotAnswering) quiet_until_.setRemainingTime(kQuietMs);
+    if (switched == Switched::NotAnswering) {
+      quiet_until_.setRemainingTime(kQuietMs);
+      Report(QStringLiteral("%1 let a call time out; it is left alone for %2 s")
+                 .arg(framework)
+                 .arg(kQuietMs / 1000));
+    } else if (switched == Switched::NotOurs) {
+      Report(QStringLiteral("%1 does not show this program as focused; its mode is left as it is")
+                 .arg(framework));
+    } else {
+      last_problem_.clear();
+    }
+  }
+
+  // Whether calls can go out on the session bus. The first connection to it
+  // is made off the event loop, so it never holds up the first paint. Once a
+  // wait for it has run out, no focus change waits for it again: the widget
+  // is switched when the connection is there.
+  bool SessionBusReady(QWidget* widget) {
+    if (connecting_ != nullptr && !connecting_->wait(QDeadlineTimer(bus_wait_ms_))) {
+      bus_wait_ms_ = 0;
+      missed_ = widget;
+      Report(QStringLiteral("the session bus is not connected yet; fcitx5 has to wait for it"));
+      return false;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) return true;
+    Report(QStringLiteral("no session bus to reach fcitx5 through; last error: %1")
+               .arg(bus.lastError().message()));
+    return false;
+  }
+
+  // Warns of a problem, unless it is the one reported last.
+  void Report(const QString& problem) {
+    if (problem == last_problem_) return;
+    last_problem_ = problem;
+    qWarning("Input method: %s", qPrintable(problem));
   }
 
   // Another program gets the focus: a mode that all programs share goes back
@@ -254,9 +295,18 @@
   // each program's context.)
   void LeaveAsTheUserHadIt() {
     if (!switched_since_active_) return;
+    const QDBusConnection ibus(QStringLiteral("QIBusProxy"));
+    if (ibus.isConnected() && !quiet_until_.hasExpired()) {
+      // Put off, not dropped: the next switch would take our mode for the
+      // user's.
+      const int rest_ms = static_cast<int>(quiet_until_.remainingTime());
+      QTimer::singleShot(rest_ms, this, [this] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) LeaveAsTheUserHadIt();
+      });
+      return;
+    }
     switched_since_active_ = false;
-    const QDBusConnection ibus(QStringLiteral("QIBusProxy"));
-    if (ibus.isConnected() && quiet_until_.hasExpired()) ibus_.Restore(ibus);
+    if (ibus.isConnected()) ibus_.Restore(ibus);
   }
 
   void ConnectSessionBus() {
@@ -264,6 +314,8 @@
     connect(connecting_, &QThread::finished, this, [this] {
       connecting_->deleteLater();
       connecting_ = nullptr;
+      // The box focused too early for the bus gets its mode now.
+      if (!missed_.isNull() && missed_->hasFocus()) Request(missed_, mode_);
     });
     connecting_->start();
   }
@@ -276,6 +328,12 @@
   bool applying_ = false;
   QDeadlineTimer quiet_until_{0};
   bool switched_since_active_ = false;
+  // How long a switch waits for the session bus: 0 once a wait has run out.
+  int bus_wait_ms_ = kCallTimeoutMs;
+  // The box last focused, when the session bus came too late for it.
+  QPointer<QWidget> missed_;
+  // The problem reported last, until a switch succeeds.
+  QString last_problem_;
   IBusBackend ibus_{this};
   Fcitx5Backend fcitx5_;
   QThread* connecting_ = nullptr;
